An item title that contains an ampersand is shown wrongly in the multi-select pop-up. Qt takes the character as a mnemonic mark, so an item called "R&D" appears as "RD" both in the menu and on the button, and it gains a keyboard shortcut nobody asked for. Item titles can be names that users choose, so they should appear exactly as given.

The control's items and title must keep reporting the plain titles, without any mnemonic marks. The texts of the button and its actions may follow Qt's escaping, so "R&D" reads "R&&D" there.

The pop-up hands an item's title straight to `menu->addAction`, and `retitle` later joins the texts of the ticked actions and hands the result to `button->setText`. Both are Qt calls that take text in mnemonic form, not plain text. In that form a single ampersand marks the next character as a keyboard accelerator and is not drawn, while a doubled ampersand stands for one real character. Nothing in the present lines converts between the two forms, and that is the whole cause of the problem.

Take two ticked items titled "R&D" and "Music". Under the present lines the first action's text is "R&D", which the menu draws as "RD", with D acting as its accelerator. `retitle` joins the texts to "R&D, Music", and the button draws "RD, Music". `QAbstractButton::setText` also derives a shortcut from the mnemonic, so the button claims Alt+D merely because that item is ticked. That second effect is worse than a missing character, because it can collide with a shortcut elsewhere in the window.

The adapter hides the fault from code that only reads through `CriteriaControl`. `items()` returns `a->text()` and `title()` returns `button_->text()`, so both give back "R&D" and "R&D, Music", exactly what went in. Any logic that compares those titles works today, and I must keep it working. Escaping on the way in without undoing it on the way out would merely move the error from the screen into the interface.

So I want a pair of conversions: one that doubles ampersands whenever a plain title goes into a widget, and one that reverses this whenever a widget text comes back as a title. `toMnemonicText` and `fromMnemonicText` do that, and they sit in the anonymous namespace because nothing outside needs them. With the same two items, the first action now holds "R&&D", the button holds "R&&D, Music", and both are drawn with the ampersand in place. `items()` still reports "R&D" and `title()` still reports "R&D, Music".

An obvious alternative is to keep the plain title in a dynamic property on the action, next to "representedObject", and read it back from there. I decide against it because the title would then exist twice, once in the property and once in the action's text, and the two could drift apart if anything renamed the action. The file's opening comment describes an adapter that reads and writes the actions directly, and converting the text at the boundary fits that design better. The button's joined text would also still need escaping.

Reversing the escape deserves a little care, because replacing every "&&" with "&" is not enough. It would leave a single mark in place, so an action whose text is "&Music" would come back as "&Music" although the user sees "Music". I walk the characters instead: an ampersand that does not follow a pending mark is dropped and remembered, and the next character is kept whatever it is. "R&&D" gives "R&D", "&Music" gives "Music", and a lone ampersand at the very end is simply dropped.

Titles that already contain doubled ampersands are a good check on the pair. "A && B" is drawn today as "A & B", so one character is lost. Under the new lines it becomes "A &&&& B" in the action, is drawn as "A && B", and converts back to "A && B". Because the escape doubles every ampersand, the text it produces always holds them in even runs, and the walk halves each run exactly. The round trip is therefore lossless for any title, including the empty one.

In `retitle` there is a choice, since the action texts are already escaped and joining them as they stand would give a correct button text for titles that pass through `makeMultiSelectPopUp`. I prefer to turn each text into its plain title, join those, and escape the result once. If some other code ever gives an action a real mnemonic, the present approach carries that mark onto the button and creates a shortcut there as well. Going through the plain title keeps accelerators in the menu, where they belong, and the cost is negligible for a menu of this kind.

The dash for an empty selection needs no escaping, since it contains no ampersand, so I leave that branch of the conditional alone. The separator ", " has none either, which means that escaping the joined string gives the same result as escaping each part. The condition that keeps unticked and disabled items out of the button text stays as it is.

One difference is visible to code that bypasses the adapter. Anything that reads `text()` directly from the button or an action sees "R&&D" where it used to see "R&D". That is the correct widget text under Qt's rules, and titles without an ampersand are identical in both forms. The panel gallery and the panel sheet test both build their button through `makeMultiSelectPopUp`; whether either uses a title with an ampersand still has to be checked, though it is probably not the case. A button built elsewhere and then wrapped would now report its titles without mnemonic marks, which matches what it displays.

The opening comment should state the rule as well, because it is where a maintainer learns how the adapter and the actions relate. Someone who later adds a way to rename an item has to know that the text of an action is not the plain title. Without that sentence, the next direct use of `a->text()` would quietly bring the fault back.

A test should build a pop-up with "R&D" and "Music", both ticked, and check that the action's text is "R&&D", that the button's text is "R&&D, Music" and that the button's shortcut is empty. It should then wrap the button and expect "R&D" from `items()` and "R&D, Music" from `title()`. A second case with "A && B" pins the round trip, and a third sets an action's text to "&Music" and expects "Music" from `items()`. Comparing texts is enough, so no rendering is needed.

@@ -4,6 +4,10 @@
  * reads and writes them directly and keeps no copy. The button's text is derived from them, so a
  * change to a tick or an enabled state has to be followed by retitle. The adapter doesn't own the
  * button and acts as a hidden, disabled, empty control once it is gone.
+ *
+ * The texts of the actions and of the button are in Qt's mnemonic form, where "&&" stands for one
+ * ampersand. Titles are plain text: they pass through toMnemonicText on their way into a widget
+ * and through fromMnemonicText on their way out.
  */
 #include "SBMultiPopUpControl.h"
 
@@ -22,6 +26,33 @@
     return button && button->menu() ? button->menu()->actions() : QList<QAction*>();
 }
 
+// The widget text that shows the title as it is. Qt takes a single & as the mark of a mnemonic: it
+// hides the character and makes a shortcut of the next one. A doubled & is drawn as one.
+QString toMnemonicText(const QString& title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The title that a widget text shows: "R&&D" gives "R&D", and "&Music" gives "Music".
+QString fromMnemonicText(const QString& text)
+{
+    QString title;
+    title.reserve(text.size());
+    bool afterMark = false;
+    for (const QChar c : text) {
+        // The mark itself is dropped; the character after it is kept, even if it is another &.
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        title += c;
+        afterMark = false;
+    }
+    return title;
+}
+
 // The button lists the ticked items, or a dash.
 void retitle(QToolButton* button)
 {
@@ -29,8 +60,11 @@
     // A ticked but disabled item is left out: with A and B ticked and B disabled, the text is "A".
     for (QAction* a : actionsOf(button))
         if (a->isChecked() && a->isEnabled())
-            ticked << a->text();
-    button->setText(ticked.isEmpty() ? QStringLiteral("—") : ticked.join(QStringLiteral(", ")));
+            ticked << fromMnemonicText(a->text());
+    // Escaped after joining the plain titles, so a mnemonic of an action never becomes a shortcut
+    // of the button.
+    button->setText(ticked.isEmpty() ? QStringLiteral("—")
+                                     : toMnemonicText(ticked.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -43,7 +77,8 @@
     auto* menu = new QMenu(button);
     const QList<QImage> images = Labelmages_Small();
     for (const CriteriaControl::Item& item : items) {
-        QAction* a = menu->addAction(item.title);
+        // Titles can be names the user chose, so an & in them is meant literally.
+        QAction* a = menu->addAction(toMnemonicText(item.title));
         a->setCheckable(true);
         // Only state 1 ticks the item; other values leave it unticked.
         a->setChecked(item.state == 1);
@@ -78,7 +113,7 @@
     for (QAction* a : actionsOf(button_)) {
         if (a->isSeparator())
             continue;
-        Item item{a->data().toInt(), a->text(), a->isEnabled()};
+        Item item{a->data().toInt(), fromMnemonicText(a->text()), a->isEnabled()};
         item.state = a->isChecked() ? 1 : 0;
         item.representedObject = a->property("representedObject");
         out.append(item);
@@ -105,7 +140,11 @@
         retitle(button_);
 }
 
-QString MultiPopUpControl::title() const { return button_ ? button_->text() : QString(); }
+QString MultiPopUpControl::title() const
+{
+    // What the button shows, not the escaped text it holds.
+    return button_ ? fromMnemonicText(button_->text()) : QString();
+}
 
 bool MultiPopUpControl::isHidden() const { return !button_ || button_->isHidden(); }
 
